The composed user agent repeats the device model, device name, operating system and processor text at whatever length the device reports. The device name in particular is often free text chosen by the user, so one very long value can swell the User-Agent header sent with each request, and servers commonly limit header size. Please keep each of these four fields to a reasonable maximum length on Android, iPhone and macOS, and make it apparent when a field has been shortened. Fields of ordinary length must come out exactly as today, and the sign, environment and channel must stay whole.

ComposeUserAgent joins the device's own description into the text on three branches: Android, IPhonePlayer, and the shared OSXPlayer and OSXEditor case. Each of them concatenates in.deviceModel, in.deviceName, in.operatingSystem and in.processorType directly, with one blank between them, and then continues with the battery level. Nothing on that path looks at the length of any of the four strings.

The later cleaning does not help with this. According to the comment at the top of the file, CommentText removes whatever could break a header comment, and its declaration says that each unsuitable character becomes one '_'. That makes the text valid as a comment, but a long run of ordinary letters passes through at full length. A device name of 200 letters "a" therefore puts 200 letters into the header today, and a name of several thousand would do the same.

The four fields differ from the rest of the text in where they come from. The model, name, operating system and processor are descriptions that the system supplies, and a device name is typically something that the user can type. The sign, env and channel are short identifiers chosen by the product or its configuration, and a server probably compares them as whole values. Shortening one of those could turn it into a different identifier, so I limit only the descriptive fields and leave the others alone.

I considered limiting the whole composed text instead, because that takes a single check after the join. It would cut from the end, however, and the end holds env, buildID and the network part, which are the most useful pieces for a server. One long device name would push them out. A limit for each field keeps the damage inside the field that causes it, and everything after that field still arrives.

The limit is 128 characters per field. I expect real models, host names, system descriptions and processor names to be clearly shorter, so normal devices should see no difference. With four fields, the device part can reach at most 512 characters plus the three blanks between them, which is modest for a header. A field above the limit keeps its first 125 characters and ends in "...", so its total is exactly 128 and anyone reading the agent can tell that it was cut. Keeping the start makes sense because the maker or the system name usually comes first.

The length has to be counted on the text as it is sent, not on the raw bytes. A Chinese device name takes three bytes per character in UTF-8, yet each character becomes a single '_' in the header. Counting bytes would shorten such a name at about 42 characters although it adds only 42 characters to the agent. For that reason DeviceField runs CommentText on the field first and measures the result. It also means that a cut cannot fall inside a multi-byte character, because only single-byte characters are left by then.

Cleaning a field before the join is safe even though the joined text is cleaned again afterwards. The output of CommentText is printable ASCII without parentheses or backslashes, and a second pass leaves such text as it is, including the underscores and the dots of the mark. The blanks between the fields also keep the bytes of one field from merging with those of the next. A model of "小米 (5)" thus gives "__ _5_" both today and with the new limit.

Two examples show the boundary. A device name of 128 letters "a" appears in full under the present code and still does afterwards, since the comparison is strictly greater than the limit. A name of 200 letters "a" appears in full today, and becomes 125 letters followed by "..." afterwards. An empty field stays empty, so the neighbouring blanks remain as they are now.

Since the three branches join the same four fields in the same order, I build that run once, as device, before the switch. Each branch then only places it: after the "pad" or "phone" word on Android and iPhone, and at the very start on macOS. That way no branch can miss the limit, and the order and spacing on all three stay the same. ComposeUserAgent keeps its signature, so the sample web view that calls it needs no change. The overview comment should mention the new step as well.

A test should pin a name of 128 characters passing whole and one of 129 ending in "..." at a total of 128, on each of the three branches. It should also use a name of more than 42 but at most 128 Chinese characters and expect one mark for each of them, which proves that sent characters are counted and not bytes. Finally, a long name combined with a long channel on Android should show that the channel, the build number and the network part still arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the user agent text from inputs gathered elsewhere, keeping no state of its own.
  * ComposeUserAgent picks the fields and their order by platform, with NetworkText supplying the
- * connection part. The joined text then goes through CommentText, which removes whatever could
+ * connection part. DeviceField limits the length of each text the device reports about itself, so
+ * that no single one can swell the header. The joined text then goes through CommentText, which removes whatever could
  * break a header comment, and is wrapped in parentheses behind a leading product.
  */
 #include "webview/user_agent.h"
@@ -46,7 +47,37 @@
   return out;
 }
 
+namespace {
+
+// The most one device field may add to the user agent, counted in characters as they are sent.
+// Ordinary models, names and processors are expected to stay well below it.
+constexpr std::size_t kMaxDeviceField = 128;
+
+// Ends a field that was cut and counts towards its length. Dots may stand in a header comment, so
+// CommentText leaves them alone.
+constexpr std::string_view kCutMark = "...";
+
+// One text the device reports about itself, at most kMaxDeviceField characters long.
+std::string DeviceField(std::string_view text) {
+  // Cleaned before it is measured: a character of several bytes is sent as one '_' and counts as
+  // one, and the cut cannot fall inside it. Cleaning the joined text again changes nothing here.
+  std::string field = CommentText(text);
+  if (field.size() > kMaxDeviceField) {
+    field.resize(kMaxDeviceField - kCutMark.size());
+    field += kCutMark;
+  }
+  return field;
+}
+
+}  // namespace
+
 UserAgent ComposeUserAgent(const UserAgentInputs& in) {
+  // The same run of fields on every platform that composes a text. Only these are limited: the
+  // sign, env and channel are identifiers, and a shortened one would be a different one.
+  const std::string device = DeviceField(in.deviceModel) + " " +
+                             DeviceField(in.deviceName) + " " +
+                             DeviceField(in.operatingSystem) + " " +
+                             DeviceField(in.processorType);
   const std::string env = in.env.value_or("");
   // A build number of 0 is still written as "0"; only an absent one leaves "buildID:" bare.
   const std::string buildId = in.buildNum ? std::to_string(*in.buildNum) : "";
@@ -64,8 +95,7 @@
           " deviceType: " + std::string(ToString(in.deviceType)) +
           " SizeInInches:" + GeneralNumber(DeviceDiagonalSizeInInches(in.metrics)) +
           " aspectRatio:" + GeneralNumber(in.aspectRatio);
-      composed = metrics + " " + std::string(UserAgentWord(in.deviceType)) + " " + in.deviceModel +
-                 " " + in.deviceName + " " + in.operatingSystem + " " + in.processorType +
+      composed = metrics + " " + std::string(UserAgentWord(in.deviceType)) + " " + device +
                  " battery:" + battery + " " + sign + " env:" + env + " channel:" + in.channel +
                  " buildID:" + buildId + " " + net;
       prefix = "Android Final UserAgent: ";
@@ -74,16 +104,14 @@
     case RuntimePlatform::IPhonePlayer:
       // The channel is fixed here, so in.channel is not read. Outside review the empty marker
       // leaves two blanks, as in "buildID:12  NetType:wifi".
-      composed = std::string(UserAgentWord(in.deviceType)) + " " + in.deviceModel + " " +
-                 in.deviceName + " " + in.operatingSystem + " " + in.processorType +
+      composed = std::string(UserAgentWord(in.deviceType)) + " " + device +
                  " battery:" + battery + " " + sign + " env:" + env + " channel:appstore" +
                  " buildID:" + buildId + " " + (in.isInReview ? "inReview" : "") + " " + net;
       prefix = "iOS IPhonePlayer Final UserAgent: ";
       break;
     case RuntimePlatform::OSXPlayer:
     case RuntimePlatform::OSXEditor:
-      composed = in.deviceModel + " " + in.deviceName + " " + in.operatingSystem + " " +
-                 in.processorType + " battery:" + battery + " AppleWebKit/537.36 " + sign +
+      composed = device + " battery:" + battery + " AppleWebKit/537.36 " + sign +
                  " env:" + env + " buildID:" + buildId + " " + net;
       prefix = in.platform == RuntimePlatform::OSXPlayer ? "iOS OSXPlayer Final UserAgent: "
                                                          : "iOS OSXEditor Final UserAgent: ";
